A file dialog always starts on the first file type in its list, even when the request's default extension belongs to a later one. A save that will add "txt" can open showing HTML files, which hides the existing text files and misstates what will be written. The dialog should start on the first type that lists the default extension, and on the first type overall if none does.

RunFileDialog passes the converted filter string to the QFileDialog constructor and later calls setDefaultSuffix with request.defaultExtension, but nothing links the two. No name filter is ever selected, so Qt starts on the first one. The suffix and the visible file type therefore agree only when the caller happens to list the matching type first. When they disagree, the list hides files that already have the default extension, and a name typed without a suffix gets an extension that the chosen type does not include.

Take the filter "HTML Files (*.htm;*.html)|*.htm;*.html|Text Files (*.txt)|*.txt" with the default extension "txt". The dialog's filters are "HTML Files (*.htm *.html)" and "Text Files (*.txt)". Today the dialog starts on the HTML entry, yet typing "notes" gives "notes.txt". With the new lines the search looks for "*.txt", finds it in the second entry, and selects that entry before exec runs. With the default extension "html" the first entry matches, so the dialog starts where it does today.

I could ask callers to put the matching type first, but then the order of the list would have to change with the default extension, and FileDialogRequest already carries everything needed to choose. Changing the suffix whenever the user picks another type is a different feature, and it would go against the documented meaning of defaultExtension, which is simply added to a name typed without one. I only want a better starting selection, so the user can still switch types and the suffix stays as requested. The selection applies to both accept modes, because RunFileDialog sets the suffix for both and an open dialog can start on an unhelpful type in the same way.

I search dialog.nameFilters() instead of splitting request.filter again, because selectNameFilter needs the exact text of an entry that the dialog holds. Taking the suffix from dialog.defaultSuffix() likewise compares against the value that Qt will really append. The patterns are compared as whole items, so "htm" does not match an entry that has only "*.html". The comparison ignores case, so "TXT" finds "*.txt". If several entries list the extension, the first wins. An empty extension, or one that no entry lists, gives an empty result, and then selectNameFilter is not called. A bare "*" does not count as a match, since an all-files entry says nothing about the extension.

A test should open the dialog with Qt's own widgets, read selectedNameFilter() while it is modal, and then reject it. The cases worth pinning down are a match in the second entry, a match in the first, an extension that differs only in case, "htm" against "*.html", and an empty or unlisted extension, which must stay on the first entry. Native dialogs receive the selection through the platform's own integration, so that path still has to be checked by hand on a desktop.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// The first of a dialog's name filters that has "*.<suffix>" among its patterns, in any case:
+// "txt" picks "Text (*.txt *.log)" from "HTML (*.htm *.html)" and "Text (*.txt *.log)". Whole
+// patterns are compared, so "htm" does not pick "*.html", and "*" counts for no suffix. Without
+// a suffix or a match the result is empty.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  if (suffix.isEmpty()) return QString();
+  const QString wanted = "*." + suffix;
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString::fromStdString(request.title),
@@ -76,6 +93,10 @@
                                                      : QFileDialog::AnyFile);
   // Added when the user types a name without a suffix.
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // Start on the file type that the suffix belongs to, so the files shown and the suffix added
+  // agree. Without such a type the dialog keeps its own start, the first one.
+  const QString startFilter = FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   // Cancelling, or accepting with nothing selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
